The table tests for strlen, strnlen, strcmp, strncmp, strchr, strrchr and strstr pass each string literal exactly as the compiler placed it. The start alignment is therefore accidental, and so are the bytes on either side of the string. A routine that mishandles a misaligned start, or that looks past the terminating NUL, could still pass. Please have these tables also check their strings at each start alignment within an 8-byte word, with misleading bytes around the string. Add some strlen, strcmp and strchr cases longer than one word. Keep the existing checks, and let a failure report the alignment.

The loops for strlen and strnlen, for strcmp and strncmp, for strchr and strrchr, and for strstr all work the same way. Each one takes a row, passes the literal from that row straight to the routine and compares the result. The expected values are sound, but each string is tried at one address only. That address is chosen by the compiler and linker, not by the test.

Two properties are left to chance as a result. One is the alignment of the first character. The other is the content of the memory just before the string and just after its NUL. Both matter for string routines, because the usual mistakes are a wrong first or last step when reading a word at a time, and a scan that does not stop at the terminator. The image links no C library and relies on its own versions, so these tests are an important guard for them.

The strchr row with an empty string and 'a' shows the problem. It expects NULL, written as -1. Under the present lines, a strchr that ran one step past the NUL would read whatever follows the empty literal in read-only data. If that byte is not 'a', the faulty routine may go on to return NULL and the row passes. Whether the fault shows depends on the neighbouring literals.

I want the test to control the surroundings. A small struct, placed_string, builds a buffer holding a word of filler plus the requested offset, then the string with its NUL, then another word of filler. Its start() returns the address of the first character. For the empty string at offset 3 with filler 'a', the buffer is 20 bytes: eleven times 'a', the NUL, and eight times 'a'. A strchr that steps over the NUL now finds an 'a' at once and returns a non-null pointer, so the check fails as it should. A correct strchr returns NULL at all eight offsets.

The filler has to be chosen per routine, because one fixed byte would not mislead all of them. For strchr and strrchr it is the searched value converted to char, so a look on either side of the string produces a false hit. For strstr the haystack is surrounded by the first character of the needle, which tempts a search to start a match beyond the end. For the comparisons the two strings get different fillers, 'x' and 'y', so two equal strings stop being equal as soon as a routine compares beyond their NULs. For strlen any non-NUL byte will do, since running on makes the length too large.

When the searched character is the terminator itself, the filler is also NUL. That is harmless: the first NUL after start() is still the string's own, and both routines must return it. An empty needle likewise gives NUL filler around the haystack, and the expected position does not change. The row with 'a' + 0x100 also works, because the conversion gives plain 'a', which is the character the routine must look for.

Comparisons and strstr take two strings, and their relative alignment matters as much as the absolute one. A comparison that reads words may have one path for equally aligned inputs and another for the rest. I therefore run both offsets independently, which gives 64 pairs per row. The strings are short and the tables small, so the extra work should be negligible.

Alignment alone says little if the strings never fill a word. The rows at the end of the strlen table hold at most three characters before the NUL, and "memory" in the comparison table has six. I add a 16-character string for strlen and strnlen, with limits of 20 and 9, so strnlen must give 16 and 9. I also add "abcdefghijkl" against "abcdefghijkm", which differ only in the twelfth character: with n of 12 both comparisons are negative, while with n of 11 strncmp must give zero. For the searches, "root/chosen/memory" has its slashes at positions 4 and 11, so strchr and strrchr have to give different answers beyond the first few bytes.

The existing direct checks have to stay. The copy stops at the first NUL, so a row such as "a\0bc" becomes just "a" followed by filler. Its expected length is still 1, but the particular bytes written after the NUL in the literal are exercised only by the direct call. The same holds for "a\0x" against "a\0y".

I considered an aligned fixed-size array for the buffer. It would need a maximum length that a later, longer row could silently exceed. A std::vector<char> grows with the string, and its storage comes from operator new, which is aligned to at least 8 bytes for a block this large. The smallest buffer is 17 bytes, and start() then lies exactly offset bytes past a boundary. This needs the <vector> header and nothing else new. I also considered an inaccessible memory page after the string, which would catch stray reads directly, but it needs operating-system calls that I do not want in a plain table test.

The filler has a limit that I accept. It exposes a stray read only when that read affects the result. A routine that loads an aligned word containing the NUL and then ignores the extra bytes still passes, and these tables should not forbid that technique. What they pin down is the returned value, at each alignment and with hostile neighbours.

Failure output needs some care, because a row can now fail at one offset and pass at the others. The new checks print the same strings and limits as the direct ones and add the offset, or both offsets where two strings are involved. The routines' contracts do not change, and the expected values follow from standard string semantics, so correct implementations should satisfy the new checks without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decompress.h"
 #include "halt_recorder.h"
@@ -12,6 +13,29 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The tables of the plain routines also run their strings at each offset from a boundary of
+// this many bytes: the widest word a routine is likely to read at once on the host.
+const size_t word_bytes = 8;
+
+// A copy of text, up to its NUL, that starts offset bytes past a word boundary. A word of
+// filler or more lies before it and a word after its NUL, so that a routine which looks
+// outside the string meets bytes chosen to mislead it.
+struct placed_string {
+    std::vector<char> bytes; // the storage itself is aligned to a word at least
+    size_t first;
+
+    placed_string(const char* text, size_t offset, char filler)
+        : bytes(word_bytes + offset, filler), first(word_bytes + offset)
+    {
+        const std::string copied(text);
+        bytes.insert(bytes.end(), copied.begin(), copied.end());
+        bytes.push_back('\0');
+        bytes.insert(bytes.end(), word_bytes, filler);
+    }
+
+    const char* start() const { return bytes.data() + first; }
+};
 
 struct length_case {
     const char* s;
@@ -30,10 +54,18 @@
         {"abc", 2, 3, 2},
         {"abc", 0, 3, 0},
         {"a\0bc", 5, 1, 1},
+        {"abcdefghijklmnop", 20, 16, 16}, // longer than a word
+        {"abcdefghijklmnop", 9, 16, 9},
     };
     for (const length_case& c : cases) {
         EXPECT_EQ(quorv_rt_strlen(c.s), c.strlen_want) << c.s;
         EXPECT_EQ(quorv_rt_strnlen(c.s, c.maxlen), c.strnlen_want) << c.s << " max " << c.maxlen;
+        for (size_t offset = 0; offset < word_bytes; ++offset) {
+            const placed_string placed(c.s, offset, 'x');
+            EXPECT_EQ(quorv_rt_strlen(placed.start()), c.strlen_want) << c.s << " offset " << offset;
+            EXPECT_EQ(quorv_rt_strnlen(placed.start(), c.maxlen), c.strnlen_want)
+                << c.s << " max " << c.maxlen << " offset " << offset;
+        }
     }
 }
 
@@ -65,10 +97,23 @@
         {"\x80", "\x7f", 1, 1, 1},       // characters compare as unsigned char
         {"a\0x", "a\0y", 3, 0, 0},       // nothing after the NUL counts
         {"memory", "memory", 100, 0, 0}, // n beyond both strings
+        {"abcdefghijkl", "abcdefghijkm", 12, -1, -1}, // the difference lies past the first word
+        {"abcdefghijkl", "abcdefghijkm", 11, -1, 0},
     };
     for (const compare_case& c : cases) {
         EXPECT_EQ(sign(quorv_rt_strcmp(c.a, c.b)), c.strcmp_sign) << c.a << " / " << c.b;
         EXPECT_EQ(sign(quorv_rt_strncmp(c.a, c.b, c.n)), c.strncmp_sign) << c.a << " / " << c.b << " n " << c.n;
+        for (size_t a_offset = 0; a_offset < word_bytes; ++a_offset) {
+            for (size_t b_offset = 0; b_offset < word_bytes; ++b_offset) {
+                // different fillers: equal strings differ right after their NULs
+                const placed_string a(c.a, a_offset, 'x');
+                const placed_string b(c.b, b_offset, 'y');
+                EXPECT_EQ(sign(quorv_rt_strcmp(a.start(), b.start())), c.strcmp_sign)
+                    << c.a << " / " << c.b << " offsets " << a_offset << ", " << b_offset;
+                EXPECT_EQ(sign(quorv_rt_strncmp(a.start(), b.start(), c.n)), c.strncmp_sign)
+                    << c.a << " / " << c.b << " n " << c.n << " offsets " << a_offset << ", " << b_offset;
+            }
+        }
     }
 }
 
@@ -90,12 +135,22 @@
         {"", 'a', -1, -1},
         {"x\xffy", 0xff, 1, 1},
         {"aXa", 'a' + 0x100, 0, 2}, // the value is converted to char
+        {"root/chosen/memory", '/', 4, 11}, // longer than a word
     };
     for (const search_case& c : cases) {
         const char* f = quorv_rt_strchr(c.s, c.c);
         const char* l = quorv_rt_strrchr(c.s, c.c);
         EXPECT_EQ(f, c.strchr_at < 0 ? nullptr : c.s + c.strchr_at) << c.s << " " << c.c;
         EXPECT_EQ(l, c.strrchr_at < 0 ? nullptr : c.s + c.strrchr_at) << c.s << " " << c.c;
+        for (size_t offset = 0; offset < word_bytes; ++offset) {
+            // the character searched for also lies on both sides of the string
+            const placed_string placed(c.s, offset, static_cast<char>(c.c));
+            const char* s = placed.start();
+            EXPECT_EQ(quorv_rt_strchr(s, c.c), c.strchr_at < 0 ? nullptr : s + c.strchr_at)
+                << c.s << " " << c.c << " offset " << offset;
+            EXPECT_EQ(quorv_rt_strrchr(s, c.c), c.strrchr_at < 0 ? nullptr : s + c.strrchr_at)
+                << c.s << " " << c.c << " offset " << offset;
+        }
     }
 }
 
@@ -120,6 +175,16 @@
     for (const auto& c : cases) {
         const char* r = quorv_rt_strstr(c.haystack, c.needle);
         EXPECT_EQ(r, c.at < 0 ? nullptr : c.haystack + c.at) << c.haystack << " / " << c.needle;
+        for (size_t haystack_offset = 0; haystack_offset < word_bytes; ++haystack_offset) {
+            for (size_t needle_offset = 0; needle_offset < word_bytes; ++needle_offset) {
+                // a match seems to begin on both sides of the haystack
+                const placed_string haystack(c.haystack, haystack_offset, c.needle[0]);
+                const placed_string needle(c.needle, needle_offset, 'x');
+                EXPECT_EQ(quorv_rt_strstr(haystack.start(), needle.start()),
+                          c.at < 0 ? nullptr : haystack.start() + c.at)
+                    << c.haystack << " / " << c.needle << " offsets " << haystack_offset << ", " << needle_offset;
+            }
+        }
     }
 }
 
